The catalogue tests repeat the same steps by hand. Cases that split a line declare a result object and compare its members one by one, and the "a,b,c,d " case looks at the library field only. Cases that check which entries a table keeps start from a bare count, and the test of the shipped catalogues mixes reading, checking and naming in one body. Please remove this repetition so that a case states its input and its whole expected result. No present check may be lost, and a failure in a shipped catalogue should say which one it concerns.

The tests that work on split lines all go through partirLineaCatalogo, which returns a bool and fills a LineaCatalogo passed by reference. That shape is reasonable for the reader of a catalogue, but it is awkward in a test. Each user has to declare a LineaCatalogo, call the function, check or ignore the bool, and then read the members. SplitAtTheFirstTwoCommas does this for four inputs, and FilesAndGrafAsShipped does it in two separate loops.

The awkwardness has a cost in coverage. For "STD, -3,Rekord.qlx" the test compares campo1, campo2 and biblioteca. For "a,b,c,d " it compares biblioteca alone, so a wrong first or second field in that line would pass unnoticed. Both calls also share one object p, which means that a member left unwritten by the second call would still hold the value from the first.

I want the split to be a value that a test can compare in one expression. A small helper, campos, returns the three fields in order as a vector of strings, and an empty vector when partirLineaCatalogo returns false. The two outcomes cannot be confused, because a successful split always gives exactly three elements, even if some of them are empty strings.

With "a,b,c,d " as the input, the present lines only establish that biblioteca is "c,d". With the helper, the expected value is {"a", "b", "c,d"}, so all three fields are pinned. The first two values follow from the contract of the function, which splits at the first two commas. The input "STD,Rekord.qlx" has one comma, so the present EXPECT_FALSE becomes a comparison with an empty Textos. The check is the same, and a failure now prints the fields that were produced.

I considered returning std::optional<LineaCatalogo> instead. It would mirror the bool more literally, but LineaCatalogo is a plain struct that declares no equality operator, so the tests would still have to compare member by member. Adding an operator to the header is out of proportion for a tidy-up of the tests. A vector of strings already compares and prints well in GoogleTest.

That vector type is already written in two ways here. CrOnlyBeforeLfAndABareLfEnds declares a local alias V, and FilesAndGrafAsShipped spells out std::vector<std::string>. Since the helpers need the type in their signatures too, I give it one alias, Textos, in the anonymous namespace and drop V. The inputs and expected lines of the first test stay exactly as they are. I also include <string> and <vector> directly, because the helpers now name both types at namespace scope.

The tables have a similar weakness. KeepsEntriesWhoseLibraryLoadsAndHasTheFactory asserts that entradas() has 5 elements, and ABareLineFeedEndsTheCatalogue asserts a size of 1 before it reads the name at index 0. When a count is wrong, the message gives two numbers and says nothing about which entry is extra or missing. A helper nombresDe collects the nombre of each entry, so both tests can compare the list itself.

For the bare line feed case, the catalogue holds a first line with id 63037, a lone LF, and a second line with id 63036. The present lines expect size 1 and then the name "Graphics". The new line expects {"Graphics"}, which implies the size and the name together. If the reader ever continued past the lone LF and kept the second entry, the failure would show both names instead of 2 against 1.

In the larger table the expected list is Graphics, ABCDEFGHI, STD, std and WAT. The DameNombres check just below already spells out the same five names with their zero bytes, so I am not guessing at new behaviour. Comparing the list first still makes sense, because it reads the entries directly, whereas DameNombres checks the packed string. I keep this comparison as an ASSERT, as the size check is today, so the test still stops there when the table is wrong.

The test of the shipped catalogues needs the most untangling. It reads Files.feg and Graf.feg with two nearly identical expressions, loops over pointers to both contents, and then calls lineasCatalogo again on each one to look at the first line and at the names. I move the part common to both files into leerEntregado, which reads one catalogue, makes the checks on its bytes and lines, and hands back the lines. The test itself then keeps only what is particular to each file.

The helper has to return its lines through a parameter. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. They also leave only that function, not the test that called it, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing catalogue would let the test run on with an empty list.

Failure behaviour changes in a few small ways. At present a line that does not split is a non-fatal failure, and the later loop over Graf.feg ignores the bool and passes whatever campo1 holds to nombreEntrada. In the new code, indexing element 0 of an empty vector would be undefined, so the helper asserts three fields fatally. A broken catalogue then reports its first bad line instead of all of them, which I accept, since the names are meaningless after that. Files.feg also goes through the helper's checks before Graf.feg is read, so a missing Graf.feg no longer hides what those checks find wrong in Files.feg.

The current messages do not name the catalogue. The check of the closing CR LF runs for both contents, and its failure shows only the two characters it found. A SCOPED_TRACE with the file name at the top of leerEntregado attaches the name to every failure raised inside it. I also put the check for a stray CR ahead of the field count, so that a line with both faults reports both.

Nothing outside the tests is affected: no header changes, and the test names stay, so any filter that selects them still works. What has to remain pinned is the CR LF ending, the absence of a CR within a line, the three fields per line, the first line "STD,1,Rekord.qlx" and the six names from Graf.feg. Each of these keeps its own assertion, and the list of six names is compared in the same order as now.

@@ -14,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fx::fluxara;
 
 namespace {
+using Textos = std::vector<std::string>;
+
+// The three fields of a line in their order; empty when the line cannot be split.
+Textos campos(const std::string& linea) {
+    LineaCatalogo p;
+    if (!partirLineaCatalogo(linea, p))
+        return {};
+    return {p.campo1, p.campo2, p.biblioteca};
+}
+
+// The names of the entries a table kept, in their order.
+Textos nombresDe(const TFileTipe& tabla) {
+    Textos nombres;
+    for (const TipoFichero& entrada : tabla.entradas())
+        nombres.push_back(entrada.nombre);
+    return nombres;
+}
+
+// Reads the lines of a catalogue of the build folder and checks what must hold for each catalogue.
+// The lines come back through a parameter because the fatal checks need a function without a result.
+void leerEntregado(const std::string& nombre, Textos& lineas) {
+    SCOPED_TRACE(nombre);
+    const auto bytes = fx::files::readAll(std::string(FXTEST_BIN_DIR) + "/" + nombre);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(bytes->empty());
+    // The last line must end in CR LF like the others, and the check below shows that no line
+    // keeps a CR inside.
+    EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
+    lineas = lineasCatalogo(*bytes);
+    for (const std::string& linea : lineas) {
+        EXPECT_EQ(linea.find('\r'), std::string::npos) << linea;
+        ASSERT_EQ(campos(linea).size(), 3u) << linea;
+    }
+}
+
 class Catalogo : public ::testing::Test {
 protected:
     void SetUp() override { fxtest::prepararCarpetaPrograma(dir.path()); }
@@ -31,29 +69,23 @@
 } // namespace
 
 TEST(LineasCatalogo, CrOnlyBeforeLfAndABareLfEnds) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(lineasCatalogo("A,1,x\r\nB,3082,y"), (V{"A,1,x", "B,3082,y"}));
-    EXPECT_EQ(lineasCatalogo("A,1,x\nB,2,y\n"), (V{"A,1,x", "B,2,y"}));
+    EXPECT_EQ(lineasCatalogo("A,1,x\r\nB,3082,y"), (Textos{"A,1,x", "B,3082,y"}));
+    EXPECT_EQ(lineasCatalogo("A,1,x\nB,2,y\n"), (Textos{"A,1,x", "B,2,y"}));
     // A lone LF where the next line would begin ends the catalogue and B is lost; the same gap
     // written as CR LF is an empty line, and B is read.
-    EXPECT_EQ(lineasCatalogo("A,1,x\r\n\nB,2,y\r\n"), (V{"A,1,x"}));
-    EXPECT_EQ(lineasCatalogo("A,1,x\r\n\r\nB,2,y\r\n"), (V{"A,1,x", "", "B,2,y"}));
-    EXPECT_EQ(lineasCatalogo("\nA,1,x"), V{});
-    EXPECT_EQ(lineasCatalogo(""), V{});
+    EXPECT_EQ(lineasCatalogo("A,1,x\r\n\nB,2,y\r\n"), (Textos{"A,1,x"}));
+    EXPECT_EQ(lineasCatalogo("A,1,x\r\n\r\nB,2,y\r\n"), (Textos{"A,1,x", "", "B,2,y"}));
+    EXPECT_EQ(lineasCatalogo("\nA,1,x"), Textos{});
+    EXPECT_EQ(lineasCatalogo(""), Textos{});
 }
 
 TEST(LineasCatalogo, SplitAtTheFirstTwoCommas) {
-    LineaCatalogo p;
-    ASSERT_TRUE(partirLineaCatalogo("STD, -3,Rekord.qlx", p));
-    EXPECT_EQ(p.campo1, "STD");
     // The blank before the number is kept in the field. In the next line the third field takes the
     // later comma with it but loses its trailing blank.
-    EXPECT_EQ(p.campo2, " -3");
-    EXPECT_EQ(p.biblioteca, "Rekord.qlx");
-    ASSERT_TRUE(partirLineaCatalogo("a,b,c,d ", p));
-    EXPECT_EQ(p.biblioteca, "c,d");
-    EXPECT_FALSE(partirLineaCatalogo("STD,Rekord.qlx", p));
-    EXPECT_FALSE(partirLineaCatalogo("", p));
+    EXPECT_EQ(campos("STD, -3,Rekord.qlx"), (Textos{"STD", " -3", "Rekord.qlx"}));
+    EXPECT_EQ(campos("a,b,c,d "), (Textos{"a", "b", "c,d"}));
+    EXPECT_EQ(campos("STD,Rekord.qlx"), Textos{});
+    EXPECT_EQ(campos(""), Textos{});
 }
 
 TEST(LineasCatalogo, NamesFromStringIdsOrCut) {
@@ -85,7 +117,7 @@
     // The name differs in case from the file written above, as fabrica2.QLX does from its library;
     // both must still be found.
     TFileTipe tabla("files.FEG");
-    ASSERT_EQ(tabla.entradas().size(), 5u);
+    ASSERT_EQ(nombresDe(tabla), (Textos{"Graphics", "ABCDEFGHI", "STD", "std", "WAT"}));
     // Each name ends in a NUL and one more closes the list: 9 + 10 + 4 + 4 + 4 + 1 = 32. The
     // length is given because the literal would otherwise stop at its first NUL.
     EXPECT_EQ(tabla.DameNombres(), std::string("Graphics\0ABCDEFGHI\0STD\0std\0WAT\0\0", 32));
@@ -115,8 +147,7 @@
 TEST_F(Catalogo, ABareLineFeedEndsTheCatalogue) {
     escribir("Graf.feg", "63037,1,Fabrica1.qlx\r\n\n63036,0,Fabrica2.qlx\r\n");
     TFileTipe tabla("Graf.feg");
-    ASSERT_EQ(tabla.entradas().size(), 1u);
-    EXPECT_EQ(tabla.entradas()[0].nombre, "Graphics");
+    EXPECT_EQ(nombresDe(tabla), (Textos{"Graphics"}));
 }
 
 TEST_F(Catalogo, MissingCatalogueGivesAnEmptyTable) {
@@ -130,28 +161,13 @@
 }
 
 TEST(CatalogosEntregados, FilesAndGrafAsShipped) {
-    auto files = fx::files::readAll(std::string(FXTEST_BIN_DIR) + "/Files.feg");
-    auto graf = fx::files::readAll(std::string(FXTEST_BIN_DIR) + "/Graf.feg");
-    ASSERT_TRUE(files && graf);
-    for (const std::string* bytes : {&*files, &*graf}) {
-        ASSERT_FALSE(bytes->empty());
-        // The last line must end in CR LF like the others, and the check below shows that no line
-        // keeps a CR inside.
-        EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
-        for (const std::string& linea : lineasCatalogo(*bytes)) {
-            LineaCatalogo p;
-            EXPECT_TRUE(partirLineaCatalogo(linea, p)) << linea;
-            EXPECT_EQ(linea.find('\r'), std::string::npos);
-        }
-    }
-    auto lineas = lineasCatalogo(*files);
-    ASSERT_FALSE(lineas.empty());
-    EXPECT_EQ(lineas[0], "STD,1,Rekord.qlx");
-    std::vector<std::string> nombres;
-    for (const std::string& linea : lineasCatalogo(*graf)) {
-        LineaCatalogo p;
-        partirLineaCatalogo(linea, p);
-        nombres.push_back(nombreEntrada(p.campo1));
-    }
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Tables", "Graphics", "Energy", "Quality", "Lists", "Export"}));
+    Textos files, graf;
+    ASSERT_NO_FATAL_FAILURE(leerEntregado("Files.feg", files));
+    ASSERT_NO_FATAL_FAILURE(leerEntregado("Graf.feg", graf));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0], "STD,1,Rekord.qlx");
+    Textos nombres;
+    for (const std::string& linea : graf)
+        nombres.push_back(nombreEntrada(campos(linea)[0]));
+    EXPECT_EQ(nombres, (Textos{"Tables", "Graphics", "Energy", "Quality", "Lists", "Export"}));
 }
